Some checks in the kelvane-verify tests accept output that they should refuse. A start time with month 99 counts as a UTC time, a CSV line whose last quoted field never closes still splits into fields, and empty error output counts as one line. A CSV column missing from the header is read past the end of the row, and the timing-pass test checks no case when the report's case list is empty. A fault in the program could slip by this way. These checks should refuse such output, be tested on good and bad text themselves, and still accept correct output.

These tests judge kelvane-verify through a few small checkers, and a checker that says yes too easily hides a fault without any sign of it. I go through them with one question: which wrong output would each one let through? Five answers are worth acting on, and they share one cause, because each checker tests less than its name or its message promises.

The clearest is `utc_time`. It compares the text with the pattern `dddd-dd-ddTdd:dd:ddZ` one character at a time and returns true when the digits and separators are in place. Its own comment admits that `2026-99-99T99:99:99Z` passes. If the program formats the month from the wrong field, or prints an unset time structure, the sweep test still accepts the CSV's `started_utc` column.

I keep the shape test, because it guarantees that the later conversions see digits alone, and `std::stoi` on two or four digits cannot throw. After it, the date goes through `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. A table of month lengths written by hand would do the same work with more room for mistakes. The file already uses C++20 through `starts_with`, so the calendar types fit the language version.

With the present lines, `2026-12-10T17:08:25Z` and `2026-02-29T17:08:25Z` both give true. With the new lines the first still gives true. The second gives false, because 2026 is not a leap year, while `2028-02-29T12:00:00Z` is accepted. Hours must be below 24, and minutes and seconds below 60. That refuses a leap second written as 60, which I accept, since system clocks in ordinary use do not report one.

Next is `csv_fields`. It flips `quoted` at each lone quote and returns whatever it has collected when the line ends, even if `quoted` is still true. An open quote in the middle of a row usually swallows commas, so the comparison with the header's field count probably catches it. An open quote in the last field swallows nothing, and the count still matches. For the line `a,"b` the present code returns the two fields `a` and `b`, as if the line were sound.

I make the function return no fields at all when the quote never closes. Even an empty line gives one empty field, so an empty vector cannot be confused with a real result. The sweep test compares the field count with the header's for every row, so a broken row fails there with its text in the message. I do not go further and refuse a quote that opens in the middle of a field. That would be a stricter rule about how the program writes CSV, and I have no need to impose it here.

This choice has one consequence. The header line goes through the same function, and the test then calls `header.front()`, which is undefined on an empty vector. So the header needs an `ASSERT_FALSE(header.empty())` first, with the line as its message.

The `column` lambda beside it has a worse weakness. When a name is missing from the header, `EXPECT_NE` records a failure but execution goes on, and the lambda returns `header.size()`. The caller uses that value as an index into a row with exactly that many fields, so it reads one element past the end. The test may then crash, or print garbage next to the real failure.

An `ASSERT_` macro cannot stand in that lambda, because it returns a value. I could assert a list of the needed names before the row loop, but the list would have to be kept in step with every later use of `column`. Throwing from the lambda covers any name. By default GoogleTest turns an exception into a failure of the running test, and the message names the missing column. The test therefore still fails in this case, and it now stops before the bad read.

Then there is the one-line check on error output, which compares `err.find('\n')` with `err.size() - 1`. For an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value, so empty output counts as one line. In the loops that use it, a neighbouring check on the prefix or the message text does report empty output today. The line check is still wrong on its own terms, and anyone who copies it without that neighbour inherits the hole.

I put the condition into a helper, `one_line`, which asks for more than one character and for the first newline to be the last character. That refuses an empty string and also a bare newline, which says nothing to the user. Any message with text and a single closing newline is judged as before. The three loops call the helper, so the rule is written once.

The last is the test of the timing passes. All its per-case checks sit inside a loop over `report["cases"]`, and nothing asks how many cases there are. If the report holds an empty array, the loop body never runs and those checks are skipped in silence. The run's summary is expected to say `2 of 2 timed cases`, and the loop already requires pass counts of every case it meets, so a correct report holds exactly two cases.

I assert that the list exists and has two entries before the loop. The `contains` call comes first because `report` is const, and indexing a const object with a key it lacks is not defined. I also compare the lengths with 16 and 4096, so that the same shape reported twice does not pass. I sort them first, because the order of the cases is not what this test is about.

Finally, the checkers need tests of their own, since a weak checker is exactly what no other test notices. They should pin both sides: good messages, CSV lines and times that must keep passing, and bad ones that must be refused. For times, the useful cases lie at the edges: month 00 and 13, day 00, 31 April, 29 February in both kinds of year, hour 24, and minute and second 60. For CSV they are a doubled quote, an empty quoted field, a trailing comma, and quotes left open in several positions. None of these needs the program to run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,13 @@
   private:
     std::string path_;
 };
+
+// Whether `text` is exactly one line: something on it, and its only newline at the end.
+bool one_line(const std::string& text) {
+    // The size is asked first. In an empty text find gives npos, and size() - 1 wraps around to
+    // the same value, so the comparison alone would take no message at all for one line.
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 // A report's JSON; null, and a failure, when it does not parse.
 nlohmann::json read_json(const std::string& path) {
@@ -235,8 +244,7 @@
             EXPECT_EQ(result->exit_status, 2) << name;
             EXPECT_EQ(result->out, "") << name << ": no verdict";
             EXPECT_NE(result->err.find(*message), std::string::npos) << name << ": " << result->err;
-            // The first newline must be the last character, so the message is exactly one line.
-            EXPECT_EQ(result->err.find('\n'), result->err.size() - 1) << name << ": one line";
+            EXPECT_TRUE(one_line(result->err)) << name << ": one line";
         }
     }
 }
@@ -319,7 +327,7 @@
         // Errors are prefixed with the program name, so they can be told apart when piped along
         // with other tools.
         EXPECT_TRUE(result.err.starts_with("kelvane-verify: ")) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(one_line(result.err)) << result.err;
     }
     const auto help = run_program({verify_program, "--help"});
     EXPECT_EQ(help.exit_status, 0);
@@ -380,7 +388,7 @@
         EXPECT_EQ(result.exit_status, 3) << arguments[0] << " " << arguments[1];
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("kelvane-verify: ")) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(one_line(result.err)) << result.err;
     }
 }
 
@@ -426,20 +434,75 @@
             fields.back() += line[i];
         }
     }
+    // A quote that never closes makes the line malformed, and it gives no fields at all. Even an
+    // empty line gives one field, so the two cannot be confused.
+    if (quoted) return {};
     return fields;
 }
 
 // "2026-12-10T17:08:25Z": a time in UTC, ISO 8601, to the second.
 bool utc_time(const std::string& text) {
     const std::string pattern = "dddd-dd-ddTdd:dd:ddZ";
-    // Only the shape is checked, and not whether month, day or hour are in range. For example,
-    // "2026-99-99T99:99:99Z" would pass.
+    // The shape is checked first, so that the numbers below are read from digits alone.
     if (text.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (pattern[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) == 0
                               : text[i] != pattern[i])
             return false;
-    return true;
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    // year_month_day knows how many days each month has, leap years included.
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// The checks above, held to text that they must refuse: a check that accepts it would hide a
+// fault of the program.
+TEST(VerifyChecks, OneLineNeedsTextAndASingleNewlineAtItsEnd) {
+    EXPECT_TRUE(one_line("kelvane-verify: a message\n"));
+    for (const char* text : {"", "\n", "no newline", "two\nlines\n", "a blank line after\n\n"})
+        EXPECT_FALSE(one_line(text)) << '"' << text << '"';
+}
+
+TEST(VerifyChecks, ACsvLineGivesItsFieldsOrNoneWhereAQuoteStaysOpen) {
+    using fields = std::vector<std::string>;
+    EXPECT_EQ(csv_fields("a,\"b,\"\"c\"\"\""), (fields{"a", "b,\"c\""}));
+    EXPECT_EQ(csv_fields("a,\"\""), (fields{"a", ""}));
+    EXPECT_EQ(csv_fields("a,"), (fields{"a", ""}));
+    EXPECT_EQ(csv_fields(""), (fields{""}));
+    // In the last field an open quote swallows no comma, so the number of fields would not tell.
+    for (const char* line : {"a,\"b", "a,\"b,c", "a,\"b\"\"", "\""})
+        EXPECT_TRUE(csv_fields(line).empty()) << line;
+}
+
+TEST(VerifyChecks, AUtcTimeIsOneThatACalendarAndAClockCanShow) {
+    for (const char* text : {"2026-12-10T17:08:25Z", "2026-01-01T00:00:00Z",
+                             "2026-12-31T23:59:59Z", "2028-02-29T12:00:00Z"})
+        EXPECT_TRUE(utc_time(text)) << text;
+    const char* const refused[] = {
+        // The wrong shape.
+        "",
+        "2026-12-10T17:08:25",
+        "2026-12-10 17:08:25Z",
+        "2026-12-1xT17:08:25Z",
+        // No such date; 2026 is not a leap year.
+        "2026-99-99T99:99:99Z",
+        "2026-00-10T17:08:25Z",
+        "2026-13-10T17:08:25Z",
+        "2026-12-00T17:08:25Z",
+        "2026-04-31T17:08:25Z",
+        "2026-02-29T17:08:25Z",
+        // No such time of day.
+        "2026-12-10T24:00:00Z",
+        "2026-12-10T17:60:25Z",
+        "2026-12-10T17:08:60Z",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(utc_time(text)) << '"' << text << '"';
 }
 
 TEST(VerifySweep, RowsMatchTheSizesAndRoundsAsked) {
@@ -495,11 +558,14 @@
     std::string line;
     std::getline(lines, line);
     const auto header = csv_fields(line);
+    ASSERT_FALSE(header.empty()) << "a quote stays open in the header: " << line;
     ASSERT_EQ(header.front(), "case");
-    // Columns are looked up by header name, so the test does not depend on their order.
+    // Columns are looked up by header name, so the test does not depend on their order. A name
+    // that the header lacks ends the test here: its index would lie past the end of every row.
     auto column = [&header](const char* name) {
         const auto found = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(found, header.end()) << name;
+        if (found == header.end())
+            throw std::runtime_error(std::string("the CSV has no column ") + name);
         return static_cast<std::size_t>(found - header.begin());
     };
     std::size_t rows = 0;
@@ -555,6 +621,15 @@
               std::string::npos)
         << result.out;
     const nlohmann::json report = read_json(json);
+    // The loop over the cases checks nothing where the report holds none, so both shapes are
+    // looked for first, in whatever order they stand.
+    ASSERT_TRUE(report.contains("cases"));
+    ASSERT_EQ(report["cases"].size(), 2U) << "one timed case for each of the two shapes";
+    std::vector<double> lengths;
+    for (const auto& c : report["cases"])
+        lengths.push_back(c["shape"][0].get<double>());
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<double>{16.0, 4096.0}));
     for (const auto& c : report["cases"]) {
         const auto& timings = c["timings"];
         EXPECT_EQ(timings["sampling"]["execution"]["passes"], kelvane::verify::timing_passes);
